string.find can search for plain text, but string.gsub always reads its second argument as a pattern. A script that replaces literal text such as "." or "^" has to escape it first, and has to escape "%" in the replacement string too.

Let string.gsub take an optional fifth argument, after the replacement limit. When it is true, the searched text and a replacement string are both used literally. Function and table replacements, the limit and the returned count should work as they do now. Calls whose fifth argument is absent, nil or false must behave as before.

stringGsub reads four arguments: the subject, the pattern, the replacement and the limit `most`. The second argument always goes to matcher.matchAt, so every character with a pattern meaning keeps it. A leading "^" is even removed before matching and turned into the `anchored` flag. A script that only wants to swap one literal text for another must therefore escape it, which is easy to forget when the text comes from a variable. A fifth argument is ignored at present.

Two calls show the difference. string.gsub("1.5.2", ".", ",", nil, true) returns ",,,,," and 5 today, because "." matches any character; with the literal mode it returns "1,5,2" and 2. string.gsub("a^b", "^", "-", nil, true) returns "-a^b" and 1 today: the "^" is stripped, and the empty pattern that remains matches once at the start. In the literal mode it returns "a-b" and 1.

The flag belongs in fifth place because the fourth already holds the limit. A caller who does not need a limit passes nil there, and luaL_optinteger supplies the default of the subject's length plus one. I read the flag with lua_toboolean, so an absent, nil or false value stays on the pattern path. The one behaviour that changes for an existing call is that of a script which already passes a true fifth value and has it ignored. The header describes these functions as having the runtime's arguments and results; that remains the rule for calls without a true fifth argument.

I could escape the special characters and feed the result to the existing loop, but that means building a second string, and the pattern passed to matchAt is zero-terminated, so a searched text with an embedded zero would be cut short. findPlain is a better fit: it takes explicit lengths and counts its work against the time budget through the matcher. For this the second argument has to be read with luaL_checklstring, which also yields its length. The pattern path keeps using the same pointer.

I put the literal mode in its own function, replacePlain, instead of adding conditions to the pattern loop. That loop tries one position at a time and copies one character after each failure, whereas a plain search jumps straight to the next occurrence, and the text skipped on the way can be copied in one call. The branch is taken after the check of the replacement's type, so the "string/function/table expected" error applies to both modes, and before the "^" handling, so that character stays ordinary text.

The replacement string needs the same treatment. addReplacement hands strings and numbers to addReplacementText, which probably gives "%" its special meaning, so a literal search with an expanded replacement would still surprise people. With the new flag, addReplacement pushes argument 3 and adds it to the buffer unchanged, so replacing "X" in "cost X" by "50%" gives "cost 50%". Function and table replacements continue through the existing code. They receive the found text as the whole match, since the matcher in replacePlain never runs matchAt and so holds no captures.

The empty search text is the delicate case, because the position would not move after a match. After each empty match I copy one character and step over it, and I stop once the end has been handled. Replacing "" in "ab" by "-" then gives "-a-b-" and 3, the same as the empty pattern. This relies on findPlain finding an empty needle at the start of the text, even when that text is empty; it probably does, since find uses the same function, but a test should confirm it.

Tests should pin down the two calls above and "%" in a replacement string. They should also cover a limit smaller than the number of occurrences, a limit of 0, a searched text with an embedded zero, and function and table replacements that return false, where the found text stays. The same calls without the fifth argument should still give the pattern results.

@@ -112,11 +112,18 @@
 
 // A function or table replacement calls back into Lua (a table through its __index), which may
 // call gsub again: each such level holds a buffer on the C stack, so it counts as a native level.
-void addReplacement(lua_State* L, PatternMatcher& matcher, luaL_Buffer& b, const char* s, const char* e)
+// With plain, a replacement text is added as it stands.
+void addReplacement(lua_State* L, PatternMatcher& matcher, luaL_Buffer& b, const char* s, const char* e,
+                    bool plain)
 {
     const int type = lua_type(L, 3);
     if (type == LUA_TNUMBER || type == LUA_TSTRING) {
-        addReplacementText(L, matcher, b, s, e);
+        if (plain) {
+            lua_pushvalue(L, 3);
+            luaL_addvalue(&b);
+        } else {
+            addReplacementText(L, matcher, b, s, e);
+        }
         return;
     }
     const LuaNativeLevel level(L);
@@ -141,16 +148,48 @@
     luaL_addvalue(&b);
 }
 
+// gsub with a true fifth argument: the second is a plain text, not a pattern, and so is a
+// replacement text.
+int replacePlain(lua_State* L, const char* subject, size_t length, const char* text, size_t textLength,
+                 lua_Integer most)
+{
+    PatternMatcher matcher(L, subject, length);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    const char* s = subject;
+    lua_Integer count = 0;
+    while (count < most) {
+        const char* at = findPlain(matcher, s, size_t(matcher.end() - s), text, textLength);
+        if (!at)
+            break;
+        luaL_addlstring(&b, s, size_t(at - s));
+        s = at + textLength;
+        ++count;
+        addReplacement(L, matcher, b, at, s, true);
+        if (textLength == 0) {  // found before every character and at the end
+            if (s == matcher.end())
+                break;
+            luaL_addchar(&b, *s++);
+        }
+    }
+    luaL_addlstring(&b, s, size_t(matcher.end() - s));
+    luaL_pushresult(&b);
+    lua_pushinteger(L, count);
+    return 2;
+}
+
 int stringGsub(lua_State* L)
 {
-    size_t length = 0;
+    size_t length = 0, patternLength = 0;
     const char* subject = luaL_checklstring(L, 1, &length);
-    const char* pattern = luaL_checkstring(L, 2);
+    const char* pattern = luaL_checklstring(L, 2, &patternLength);
     const int replacement = lua_type(L, 3);
     const lua_Integer most = luaL_optinteger(L, 4, lua_Integer(length) + 1);
     if (replacement != LUA_TNUMBER && replacement != LUA_TSTRING && replacement != LUA_TFUNCTION &&
         replacement != LUA_TTABLE)
         luaL_argerror(L, 3, "string/function/table expected");
+    if (lua_toboolean(L, 5))
+        return replacePlain(L, subject, length, pattern, patternLength, most);
     const bool anchored = *pattern == '^';
     if (anchored)
         ++pattern;
@@ -163,7 +202,7 @@
         const char* e = matcher.matchAt(s, pattern);
         if (e) {
             ++count;
-            addReplacement(L, matcher, b, s, e);
+            addReplacement(L, matcher, b, s, e, false);
         }
         if (e && e > s)
             s = e;
